The failure tests for address conversion are weak on the error number kept by the extension. For unknown names looked up as IPv6, the number left by the first name can satisfy the check for the second. For refused IPv6 scopes, the extension's number is not checked at all. When the family comes from the socket, the numbers kept for the two failed lookups are not checked either. Each of these failing calls should be held to the number it stores itself, with a failure showing which case broke, so a conversion that forgets to record its error gets caught.

A failed conversion leaves its error number in two places: the `error` field of the `php_socket` and the extension-wide `last_error`. The `PHP_SOCKET_ERROR` macro writes both and then raises the warning, unless the number is `EAGAIN` or `EINPROGRESS`. Scripts probably read the extension-wide number when they have no socket to ask, so a conversion that updates only one of the two is a real defect. These tests should notice it.

The clearest problem is in the loop over `nosuch.test` and `nosuch.test%2`. It sets `h_errno` to `TRY_AGAIN` so that an earlier resolver error cannot pass for the current one, but it does nothing comparable for `SOCKETS_G(last_error)`. Both names are expected to give -10001. After the first name has stored that number, the check of `last_error` for the second name is satisfied whether or not the second call writes anything.

Take `nosuch.test%2` and suppose the routine sets `sock.error` to -10001 and warns, but skips the global on that path. Under the present lines `last_error` is still -10001 from `nosuch.test`, so the comparison succeeds and the defect passes. With the global set to 0 at the start of each case, the same defect leaves 0 there, and comparing it with -10001 fails. A correct routine stores -10001 again and passes in both versions.

The loop over refused scopes has a wider gap: it checks the result, `sock.error` and the warning, but does not look at `last_error`. I clear the global there too and add the missing comparison with -10001. That expectation is safe, because the warning text and the socket's number already demanded there are what `PHP_SOCKET_ERROR` produces, and that macro writes the global in the same step.

The third weak spot is the group of failing `php_set_inet46_addr` calls. Three calls run inside one `script.run`, and the storage, the length and the warnings are inspected once they have finished. The only stored number checked is the 0 in `unix_sock`. For `v4` and `v6` nothing looks at `error`, and `last_error` is not looked at for any of the three. Adding one comparison of `last_error` after the block would repeat the first mistake, since the `v6` result could come from the `v4` call just before it.

So I run these calls one at a time over a small table holding the text, the socket, the expected number and the expected warning. Each pass clears `last_error`, makes the call, and then checks the result, the length, the storage bytes, both numbers and the diagnostics. I prefer this to repeating the block three times by hand, because the checks are the same for all three and only the expected data differ. Splitting the calls also ties each warning to its own call, where today the list is compared as a whole at the end.

The family mismatch is the edge case that differs. A resolvable name on an `AF_UNIX` socket produces a warning but keeps no number, so its expected number is 0, and the comment that says so moves next to that field. I expect 0 in the global as well. The warning text for that case does not have the macro's form with a bracketed number, and the socket keeps 0, so the macro is evidently not involved. Since the global is cleared first, a 0 there means that this call has not written any other number to it.

For the `v4` row, the table calls with `nosuch.test` and expects a result of 0, a length still at 77, unchanged storage, -10001 in both places and one lookup warning. Under the present lines, a `v4` path that warned correctly but left `v4.error` at its old value would pass, because that field is not read after the call. Under the new lines it fails at that row. The result variable starts at 1, so the 0 has to come from the routine.

Failure output matters too once checks sit in loops. In the unknown-name loop, the checks of the result and of the global do not print the name, so a failure would not say which of the two broke. I add the text to both. In the table loop, a `SCOPED_TRACE` with the socket's family covers all the checks of a pass, which is enough because each row uses a different family.

All existing expectations remain: the return values, the length of 77, the byte comparison, the three warnings in their order and the 0 in `unix_sock`. One difference in coverage is that length and storage are now compared after each call, which is stricter than a single comparison at the end. The conversion routines themselves need no change, as the added numbers follow from the warnings that these tests already require. What the tests should pin down is that a failing call records its own number, and not merely that some earlier call did.

@@ -207,6 +207,9 @@
     // and would turn into scope 2 if it were cut to 32 bits.
     for (const char *text : {"fe80::1%-3", "fe80::1%nosuch", "fe80::1%", "fe80::1%4294967298"}) {
         php_socket sock = socket_of(AF_INET6);
+        // Every text here fails with the same number, so the one kept for the text before has to go
+        // first.
+        SOCKETS_G(last_error) = 0;
         h_errno = TRY_AGAIN; // the resolver refuses these without a lookup that would set it
         sockaddr_in6 sin6{};
         std::string t = text;
@@ -214,6 +217,7 @@
         int ok = 1;
         script.run([&] { ok = php_set_inet6_addr(&sin6, t.data(), &sock); });
         EXPECT_EQ(ok, 0) << text;
+        EXPECT_EQ(SOCKETS_G(last_error), -10001) << text;
         EXPECT_EQ(sock.error, -10001) << text;
         EXPECT_EQ(script.take_diagnostics(), lookup_failure(-10001)) << text;
     }
@@ -226,15 +230,17 @@
     // which error is reported.
     for (const char *text : {"nosuch.test", "nosuch.test%2"}) {
         php_socket sock = socket_of(AF_INET6);
-        // An earlier lookup's error must not stand for this one.
+        // An earlier lookup's error must not stand for this one, neither the number the extension
+        // kept nor the resolver's own.
+        SOCKETS_G(last_error) = 0;
         h_errno = TRY_AGAIN;
         sockaddr_in6 sin6{};
         std::string t = text;
         int ok = 1;
         script.run([&] { ok = php_set_inet6_addr(&sin6, t.data(), &sock); });
-        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(ok, 0) << text;
         EXPECT_EQ(sock.error, -10001) << text;
-        EXPECT_EQ(SOCKETS_G(last_error), -10001);
+        EXPECT_EQ(SOCKETS_G(last_error), -10001) << text;
         EXPECT_EQ(script.take_diagnostics(), lookup_failure(-10001)) << text;
     }
 }
@@ -283,20 +289,34 @@
     php_socket unix_sock = socket_of(AF_UNIX);
     char nosuch[] = "nosuch.test";
     // First a name that resolves, but on a socket of neither IP family, then an unknown name for
-    // each family. The expected warnings below follow this order.
-    script.run([&] {
-        EXPECT_EQ(php_set_inet46_addr(reinterpret_cast<sockaddr *>(&ss), &len, localhost, &unix_sock), 0);
-        EXPECT_EQ(php_set_inet46_addr(reinterpret_cast<sockaddr *>(&ss), &len, nosuch, &v4), 0);
-        EXPECT_EQ(php_set_inet46_addr(reinterpret_cast<sockaddr *>(&ss), &len, nosuch, &v6), 0);
-    });
-    EXPECT_EQ(len, 77u);
-    EXPECT_EQ(memcmp(&ss, &before, sizeof(ss)), 0);
-    std::vector<Diagnostic> expected{
-        {E_WARNING, "IP address used in the context of an unexpected type of socket"}};
-    expected.push_back(lookup_failure(-10001)[0]);
-    expected.push_back(lookup_failure(-10001)[0]);
-    EXPECT_EQ(script.take_diagnostics(), expected);
-    EXPECT_EQ(unix_sock.error, 0); // a family mismatch keeps no number
+    // each family.
+    struct Failure {
+        char *text;
+        php_socket *sock;
+        int number; // 0: a family mismatch keeps no number
+        Diagnostic warning;
+    } failures[] = {
+        {localhost, &unix_sock, 0,
+         {E_WARNING, "IP address used in the context of an unexpected type of socket"}},
+        {nosuch, &v4, -10001, lookup_failure(-10001)[0]},
+        {nosuch, &v6, -10001, lookup_failure(-10001)[0]},
+    };
+    // One call at a time, so that each is held to its own warning and its own number.
+    for (const Failure &f : failures) {
+        SCOPED_TRACE("family " + std::to_string(f.sock->type));
+        // Both lookups fail with the same number, so the first must not vouch for the second.
+        SOCKETS_G(last_error) = 0;
+        int ok = 1;
+        script.run([&] {
+            ok = php_set_inet46_addr(reinterpret_cast<sockaddr *>(&ss), &len, f.text, f.sock);
+        });
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(len, 77u);
+        EXPECT_EQ(memcmp(&ss, &before, sizeof(ss)), 0);
+        EXPECT_EQ(f.sock->error, f.number);
+        EXPECT_EQ(SOCKETS_G(last_error), f.number);
+        EXPECT_EQ(script.take_diagnostics(), std::vector<Diagnostic>{f.warning});
+    }
 }
 
 // Runs the conversion from the script's side, through both bind and the "name" part of a message.
